The base-2 logarithm code documents strict accuracy limits, yet nothing in the file itself enforces them. A wrong coefficient, error bound or table rule still compiles, and only a separate test run can reveal it. The build should fail when the significand logarithm leaves its documented limits at the start, middle or end of a table interval. It should also fail when exact powers of two, the extremes of the extended format or the arguments defined to give 0 come out wrong. Results for callers must stay the same, since colouring depends on identical bits everywhere.

The significand logarithm is built entirely from compile-time data: a table of reciprocals and logarithms, a lowering of each table value by SeriesBound(j), and a cubic series in u. The header promises that the result is never above the exact value times 2^62 and less than 2^17 units below it. Today that promise lives in comments. Nothing in this file stops the compiler from accepting a constant that breaks it.

The project's tests do compare the logarithm with MPFR, so the promise is not unguarded. They run after the build, however, and someone who builds without MPFR or without running them gets no warning. All the inputs of the computation are known to the compiler, so the compiler can do a useful part of the checking by itself.

The kind of slip I have in mind is small in the final result. Suppose the coefficient kA3 were 1/(2 ln 2) instead of 1/(3 ln 2). At f = 2^63 + 2^53 - 1, the end of the first interval, u is close to 1/2049, and the value comes out too high by about 2.8e-11. That is roughly 0.12 of a unit of 2^-32, so most Q32 results would not move at all, but it is about 129 million units of 2^-62. Under the present lines this compiles. With a check in Q62 the difference falls far outside the permitted range, and the build stops.

The reference for such a check is already here. Log2BySquaring is independent of the series and needs only integer arithmetic. Each of its squares is truncated downwards, which costs less than 0.73 units of 2^-62 in total because every later step halves the effect of an error, and the final cut to 62 bits costs less than 1 unit. Its result is therefore never above the exact logarithm and less than 2 units below it. I want that stated in its comment, because the comparison relies on it.

The upper limit follows from that. If the core is never above the exact logarithm, and the reference is less than 1.73 units below the exact logarithm, then the core, being an integer, is at most 1 unit above the reference. A check that demanded zero would be stricter than the promise and could reject correct code.

The lower limit is SeriesBound(j) plus a small allowance for downward roundings. These are the truncated inverse and its logarithm in the table, the truncated product y, and the floor of the last multiplication. I count less than 5 units for them together and allow 8. Using the per-interval bound is better than using 2^17 everywhere, because the bound shrinks as j grows, and a flat 2^17 would hide a fairly large error in the upper intervals. One more assertion ties the largest case, j = 0, to the 2^17 in the header.

For the sample points, three per interval are enough to catch the errors that matter. At the start and the end, |u| is at its largest, so a wrong coefficient or a missing lowering shows most there. In the middle, u is almost zero, so the value is close to the table entry alone, and the distance below the exact logarithm is greatest. This is not a proof for every 64-bit significand, and the MPFR comparison keeps its purpose.

Each sample point costs 1024 runs of the 62-step loop, about what the table itself costs. I prefer three separate assertions to one that covers all the points, since compilers limit the work in a single constant evaluation and the table already uses a noticeable share of that. It also tells whoever breaks the code which part of the interval failed. The price is a somewhat longer compile of this one source file.

To be evaluated this way, Log2SignificandInline and Log2OfFixedInline have to be constexpr. Their bodies already use only operations that are permitted in constant evaluation, so only the specifier changes. A constexpr function is implicitly inline, so nothing is lost for the whole-array loops.

The decoding of a long double is a different matter. It goes through std::memcpy, which constant evaluation does not accept, and it exists twice: Log2FixedInline tests the value with comparisons, while Log2FixedAt tests the bits. I could check just one of the two, but then the other could drift. It is better to have one constexpr function, Log2OfParts, that takes the significand and the 16 bits above it, and to let both readers do nothing but fetch the bytes.

The bit tests are the ones to keep. They need no floating-point value, and Log2FixedAt exists precisely to avoid loading one. They accept the same values as the test !(v > 0) || v > LDBL_MAX. A set sign bit covers negatives and -0, the largest exponent covers infinities and NaN, and a clear integer bit with a nonzero exponent is an encoding that the x87 unit treats as invalid, so v > 0 is false for it.

Two examples show that callers see no difference. For 2.0L the significand is 2^63 and the biased exponent is 16384, so the present code returns 1 * kFixedOne = 4294967296, and Log2OfParts returns the same. For the rejected encoding with significand 2^62 and biased exponent 16383, the present comparison fails and gives 0, and the bit test also gives 0. Without that test it would normalise to -kFixedOne, which makes it a good value to pin down.

The remaining fixed cases are chosen so that a missing test would show. I use -2 rather than -1 for the sign, because log2 of 1 is 0 anyway. The smallest subnormal number has significand 1 and exponent field 0, so its logarithm is exactly -16445. The largest finite number must give 16384 * kFixedOne - 1, because rounding goes downwards. For Q32 arguments, every power of two from 2^0 to 2^62 must give exactly (top - 32) * kFixedOne, and 0 and negative arguments must give 0.

No new run-time test is needed for the assertions, since a successful build is their evidence. The existing comparison of Log2FixedOfEach with Log2Fixed still matters, because the two still fetch their bytes separately. It would be worth confirming that it includes subnormal numbers, infinities and negative values, since both functions now depend on the same decoding.

@@ -16,7 +16,9 @@
 // log2(f / 2^63) in Q62 by repeated squaring: each squaring of a number in [1, 2) doubles its
 // logarithm, and the integer part of that (0 or 1, whether the square reached 2) is the next
 // bit. Slow (62 dependent multiplications) but exact to the truncation of each square, which
-// is why the table below is made with it, at compile time.
+// is why the table below is made with it, and the finished logarithm checked against it, at
+// compile time. Never above the exact logarithm, and less than 2 units of 2^-62 below it: the
+// squares' truncations cost less than 0.73 units in all, the cut to 62 bits less than 1.
 constexpr std::uint64_t Log2BySquaring(std::uint64_t f)
 {
     std::uint64_t x = f;
@@ -57,6 +59,13 @@
     return static_cast<std::int64_t>(bound + bound / 1024 + 4);
 }
 
+// What the downward roundings (the table's, the product y's, the last multiplication's) may
+// take off besides SeriesBound(j): less than 5 units of 2^-62, with some room.
+constexpr std::int64_t kRoundingSlack = 8;
+
+static_assert(SeriesBound(0) + kRoundingSlack < std::int64_t{1} << 17,
+              "Log2Significand promises less than 2^17 units below the exact logarithm");
+
 // One interval's reciprocal and logarithm side by side: one cache line serves both loads.
 struct Entry {
     std::uint64_t reciprocal;
@@ -95,7 +104,7 @@
 
 namespace {
 
-inline std::int64_t Log2SignificandInline(std::uint64_t f)
+constexpr std::int64_t Log2SignificandInline(std::uint64_t f)
 {
     if (f == std::uint64_t{1} << 63) {
         return 0;  // powers of two exactly
@@ -106,18 +115,37 @@
     return e.log2Inverse + MulQ63(u, kA1 + MulQ63(u, kA2 + MulQ63(u, kA3)));
 }
 
-inline std::int64_t Log2FixedInline(Real v)
-{
-    if (!(v > 0) || v > LDBL_MAX) {
+// Whether the logarithm keeps its bounds in every table interval, at the significand `offset`
+// past the interval's start. The reference is less than 2 units too low itself, so a value
+// that is not above the exact logarithm is at most 1 unit above the reference.
+constexpr bool WithinBounds(std::uint64_t offset)
+{
+    for (int j = 0; j < kEntries; ++j) {
+        const std::uint64_t f = (static_cast<std::uint64_t>(kEntries + j) << 53) + offset;
+        const std::int64_t below = static_cast<std::int64_t>(Log2BySquaring(f)) - Log2SignificandInline(f);
+        if (below < -1 || below > SeriesBound(j) + kRoundingSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Separately, to stay clear of the compilers' limits on one constant evaluation.
+static_assert(WithinBounds(0), "log2 out of bounds at the start of an interval");
+static_assert(WithinBounds(std::uint64_t{1} << 52), "log2 out of bounds in the middle of an interval");
+static_assert(WithinBounds((std::uint64_t{1} << 53) - 1), "log2 out of bounds at the end of an interval");
+
+// Log2Fixed of an x87 extended value given by its parts: the 64-bit significand f with its
+// explicit integer bit, and the 16 bits above it (15 of biased exponent, then the sign).
+// A set sign bit (negatives and -0), the largest exponent (infinities, NaN), zero, and the
+// encodings the x87 unit rejects as operands (a clear integer bit with a nonzero exponent),
+// give 0: the values for which !(v > 0) || v > LDBL_MAX.
+constexpr std::int64_t Log2OfParts(std::uint64_t f, unsigned top)
+{
+    const int biased = static_cast<int>(top & 0x7FFF);
+    if ((top & 0x8000) != 0 || biased == 0x7FFF || f == 0 || (biased != 0 && (f >> 63) == 0)) {
         return 0;
     }
-    // The x87 extended format: a 64-bit significand with an explicit integer bit, then 15 bits
-    // of biased exponent and the sign.
-    unsigned char bytes[sizeof(Real)];
-    std::memcpy(bytes, &v, sizeof(Real));
-    std::uint64_t f = 0;
-    std::memcpy(&f, bytes, 8);
-    const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
     int exponent = biased == 0 ? -16382 : biased - 16383;
     const int shift = std::countl_zero(f);  // subnormals: normalise
     f <<= shift;
@@ -125,7 +153,26 @@
     return std::int64_t{exponent} * kFixedOne + (Log2SignificandInline(f) >> 30);
 }
 
-inline std::int64_t Log2OfFixedInline(std::int64_t q)
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+static_assert(Log2OfParts(kIntegerBit, 16383) == 0 && Log2OfParts(kIntegerBit, 16384) == kFixedOne,
+              "log2 of 1 and of 2");
+static_assert(Log2OfParts(1, 0) == -16445 * kFixedOne, "log2 of the smallest subnormal number");
+static_assert(Log2OfParts(~std::uint64_t{0}, 0x7FFE) == 16384 * kFixedOne - 1, "log2 of the largest finite number");
+static_assert(Log2OfParts(0, 0) == 0 && Log2OfParts(kIntegerBit, 0xC000) == 0 &&
+                  Log2OfParts(kIntegerBit, 0x7FFF) == 0 && Log2OfParts(kIntegerBit >> 1, 16383) == 0,
+              "zero, -2, infinity and a rejected encoding give 0");
+
+inline std::int64_t Log2FixedInline(Real v)
+{
+    unsigned char bytes[10];
+    std::memcpy(bytes, &v, sizeof bytes);
+    std::uint64_t f = 0;
+    std::memcpy(&f, bytes, 8);
+    return Log2OfParts(f, static_cast<unsigned>(bytes[8] | (bytes[9] << 8)));
+}
+
+constexpr std::int64_t Log2OfFixedInline(std::int64_t q)
 {
     if (q <= 0) {
         return 0;
@@ -134,6 +181,19 @@
     const int top = 63 - std::countl_zero(u);  // q in [2^top, 2^(top+1))
     return std::int64_t{top - 32} * kFixedOne + (Log2SignificandInline(u << (63 - top)) >> 30);
 }
+
+constexpr bool PowersOfTwoExact()
+{
+    for (int top = 0; top < 63; ++top) {
+        if (Log2OfFixedInline(std::int64_t{1} << top) != std::int64_t{top - 32} * kFixedOne) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PowersOfTwoExact(), "log2 of a Q32 power of two must be exact");
+static_assert(Log2OfFixedInline(0) == 0 && Log2OfFixedInline(-kFixedOne * 2) == 0, "log2 of q <= 0 must give 0");
 
 }  // namespace
 
@@ -156,25 +216,13 @@
 // stack and storing it again to read its bytes, as a by-value argument does, makes the
 // processor wait for the 80-bit store before the integer loads can read it (its store
 // forwarding does not serve them), which cost more than the logarithm itself.
-// The same cases as Log2Fixed's test !(v > 0) || v > LDBL_MAX: a set sign bit (negatives and
-// -0), the largest exponent (infinities, NaN), zero, and the encodings the x87 unit rejects
-// as operands (a clear integer bit with a nonzero exponent), give 0.
 inline std::int64_t Log2FixedAt(const Real* p)
 {
     unsigned char bytes[10];
     std::memcpy(bytes, p, sizeof bytes);
     std::uint64_t f = 0;
     std::memcpy(&f, bytes, 8);
-    const unsigned top = static_cast<unsigned>(bytes[8] | (bytes[9] << 8));
-    const int biased = static_cast<int>(top & 0x7FFF);
-    if ((top & 0x8000) != 0 || biased == 0x7FFF || f == 0 || (biased != 0 && (f >> 63) == 0)) {
-        return 0;
-    }
-    int exponent = biased == 0 ? -16382 : biased - 16383;
-    const int shift = std::countl_zero(f);  // subnormals: normalise
-    f <<= shift;
-    exponent -= shift;
-    return std::int64_t{exponent} * kFixedOne + (Log2SignificandInline(f) >> 30);
+    return Log2OfParts(f, static_cast<unsigned>(bytes[8] | (bytes[9] << 8)));
 }
 
 void Log2FixedOfEach(std::span<const Real> v, std::span<std::int64_t> out)
